Several component tests stay green even when the behaviour they are named for is broken. The SafetyLoSet test passes if its box never appears, Alpha99Set is called when the level is already 99, and the handler test never looks at what happens after the old handler is put back. The ownership tests do not show which child was released, or that an owned TKorlen was released at all. The about and example boxes' type and the registry's answers for the other kind of name also go unchecked. Please make these tests fail when that behaviour breaks, keeping every existing check.

The problem lies in the tests and not in the component. In several places the value a check expects is already there before the call under test runs, or the check looks at something that comes out the same whether the call works or not. Such a test reads as coverage, but it would not notice the regression it is named for. I want each of these places to observe the behaviour itself, and I do not want to change what the library is expected to do.

The clearest case is the design-time test. ScanWhileShown starts as true, the handler assigns it only when the text is exactly "Optimized setting-no safety check.", and the test then expects true. Suppose SafetyLoSet clears the field but shows no box, or shows one with different wording. The handler never assigns the variable, it keeps its initial true, and EXPECT_TRUE(ScanWhileShown) passes. The comment on that line, that the field changes only after the box is closed, is then not being tested.

Starting ScanWhileShown at false fixes this. With the same faulty SafetyLoSet the variable stays false and the check fails. With the correct one, the handler reads ScanData while it is still on, sets the variable to true, and the check passes. I also want the handler to collect every text, so that the test can say which boxes appeared and in what order: the optimized text after SafetyLoSet, then that text followed by "Safe setting-not optimized." after SafetyHiSet. Both texts are the ones the header documents.

I do not extend the timing check to SafetyHiSet. The test's name suggests that this operation also changes the field after its box, and that is probably so, but the header only says that it sets ScanData and shows the text. Pinning the order there would rest on an assumption, whereas the text and the final value of ScanData are documented.

The alpha test has the same kind of fault. It calls SetAlpha(99), checks 99, calls Alpha99Set and then Alpha95Set straight away, and checks 95. An Alpha99Set with an empty body passes, because the level is already 99 and nothing reads it before Alpha95Set overwrites it. An Alpha99Set that set 90 would pass as well.

Reversing the two calls and checking after each one closes this. From 99, Alpha95Set has to give 95, and from 95, Alpha99Set has to give 99. With an empty Alpha99Set the level would stay at 95 and the second check would fail. The existing final check for 95 remains useful if SetAlpha(95) comes just before it. That also covers the third accepted level, which the direct calls to SetAlpha in this test leave out although its name speaks of three levels.

In the first ownership test both children count into the same integer, and after the early delete only the length of the owner's list is checked. Take a removal that drops the last entry instead of the one being destroyed. After delete First, Destroyed is 1 and ComponentCount() is 1, so both checks pass, yet the list holds a dangling pointer to First. At the end of the scope the owner would delete that pointer again, which is undefined behaviour and could even bring the count to the expected 2.

I prefer a separate counter for each child plus a check that Components(0) is Second. In the faulty case above, Components(0) would be First and the check fails before the scope ends. The counters then state the intended sequence: 1 and 0 after the early delete, 1 and 1 once the owner is gone. TTracked already takes its counter by reference, so it needs no change.

The owned TKorlen test checks the owner and the data matrix, but then leaves the release to the end of the test body, where no check can follow. Only a build with LeakSanitizer would notice a missing release. CreateOwned passes nothing but the owner to the constructor, so a TKorlen subclass with a counter reference would not fit it without some static state. It is simpler to give the TKorlen a TTracked child of its own. The base destructor is documented to destroy owned components, so the child's counter goes from 0 to 1 only if the TKorlen has been destroyed. For that, the owner has to live in an inner scope. The loop of temporaries stays after it, still watched by LeakSanitizer.

The about and example test compares the texts but not the kind of box. The header says that both are shown as information, and TMessage carries a Type, so a plain or error box with the right text passes today. Checking the type of both recorded messages after the size assertion is enough, since that assertion already guarantees that both indexes are valid.

In the malformed forms test the registry is asked about one kind of name per function. IsComponentClassRegistered is expected to be true for TKorlen, which a function that always returns true satisfies. CreateComponentByClassName is expected to be null for TNoSuchClass, which a function that always returns null satisfies. Asking each about the other name separates them from those trivial versions, and a created component should report the class TKorlen and have no owner. I also want one sound form with the object name A to be read there, because a reader that rejected that name would otherwise satisfy the throwing checks for the wrong reason.

The handler test promises that the default handler can be restored, but its last check only compares the messages from before the restoration. If SetMessageHandler(Previous) did nothing, Seen would still be "one" and "two". Showing another message afterwards and checking that the list has not grown proves that the test's own handler is out of use. That message goes to whatever was installed before, probably the default, so a line on standard error is to be expected.

That alone does not show that the returned handler is the one that was replaced. Capturing standard error would be one way, but it depends on the test framework's internals. A second handler with its own list is cleaner. While it is installed, "three" goes to its list. After the handler it replaced is put back, "four" has to arrive in Seen. If SetMessageHandler returned an empty handler instead, "four" would go to the default and Seen would lack it. The comparison with "one" and "two" is still made, just before the second handler comes in.

All of these expectations follow from the headers or from checks already in these tests, so the program as it stands should satisfy them. Everything used is already declared by the included headers, and no new include is needed.

@@ -22,33 +22,51 @@
 };
 
 TEST(ComponentTest, OwnerDestroysWhatItOwnsAndEarlyDeathLeavesTheList) {
-  int Destroyed = 0;
+  // One counter per child, so that the checks can tell which of the two was destroyed.
+  int FirstDestroyed = 0;
+  int SecondDestroyed = 0;
   {
     // The owner lives on the stack and has no owner itself. Its two children are created on the
     // heap, as ownership requires.
     TComponent Owner;
-    auto* First = new TTracked(&Owner, Destroyed);
-    new TTracked(&Owner, Destroyed);
+    auto* First = new TTracked(&Owner, FirstDestroyed);
+    auto* Second = new TTracked(&Owner, SecondDestroyed);
     EXPECT_EQ(Owner.ComponentCount(), 2);
     EXPECT_EQ(First->Owner(), &Owner);
+    EXPECT_EQ(Second->Owner(), &Owner);
     // Deleting a child early runs its destructor, which removes it from Owner's list, so Owner
     // does not delete it again at the end of the scope.
     delete First;  // destroyed before its owner
-    EXPECT_EQ(Destroyed, 1);
+    EXPECT_EQ(FirstDestroyed, 1);
+    EXPECT_EQ(SecondDestroyed, 0);
+    // The length alone does not show which entry was removed: the one left must be the live child.
     EXPECT_EQ(Owner.ComponentCount(), 1);
+    EXPECT_EQ(Owner.Components(0), Second);
   }
-  // Leaving the scope destroys Owner, which deletes the one child still in its list: 1 + 1 = 2.
-  EXPECT_EQ(Destroyed, 2);
+  // Leaving the scope destroys Owner, which deletes the one child still in its list. Each child has
+  // then been destroyed exactly once.
+  EXPECT_EQ(FirstDestroyed, 1);
+  EXPECT_EQ(SecondDestroyed, 1);
 }
 
 TEST(ComponentTest, OwnedKorlenIsReleasedWithItsOwner) {
-  TComponent Owner;
-  // CreateOwned passes &Owner to the constructor, so Owner's destructor frees the new TKorlen at
-  // the end of the test.
-  TKorlen& Korlen = CreateOwned<TKorlen>(Owner);
-  EXPECT_EQ(Korlen.Owner(), &Owner);
-  // The constructor has already allocated PRegressData.
-  EXPECT_NE(Korlen.PRegressData, nullptr);
+  int Destroyed = 0;
+  {
+    TComponent Owner;
+    // CreateOwned passes &Owner to the constructor, so Owner's destructor frees the new TKorlen at
+    // the end of this scope.
+    TKorlen& Korlen = CreateOwned<TKorlen>(Owner);
+    EXPECT_EQ(Korlen.Owner(), &Owner);
+    EXPECT_EQ(Owner.ComponentCount(), 1);
+    // The constructor has already allocated PRegressData.
+    EXPECT_NE(Korlen.PRegressData, nullptr);
+    // Korlen destroys what it owns, so the counter of this child shows whether Korlen itself was
+    // destroyed, even in a build without LeakSanitizer.
+    new TTracked(&Korlen, Destroyed);
+    EXPECT_EQ(Destroyed, 0);
+  }
+  // Owner deletes Korlen, and Korlen deletes the tracked child.
+  EXPECT_EQ(Destroyed, 1);
   for (int i = 0; i < 200; ++i) TKorlen Temporary;  // LeakSanitizer watches these
 }
 
@@ -72,8 +90,13 @@
   EXPECT_EQ(Korlen.AlphaLevel(), 90);
   Korlen.SetAlpha(99);
   EXPECT_EQ(Korlen.AlphaLevel(), 99);
+  // Each call below starts from a level other than the one it sets, so a call that did nothing
+  // would leave the wrong level in place.
+  Korlen.Alpha95Set();
+  EXPECT_EQ(Korlen.AlphaLevel(), 95);
   Korlen.Alpha99Set();
-  Korlen.Alpha95Set();
+  EXPECT_EQ(Korlen.AlphaLevel(), 99);
+  Korlen.SetAlpha(95);
   EXPECT_EQ(Korlen.AlphaLevel(), 95);
   // Rejected levels are dropped without showing any message.
   EXPECT_TRUE(Messages.Messages().empty());
@@ -81,17 +104,24 @@
 
 TEST(ComponentTest, DesignTimeOperationsShowTheirBoxesThenChangeTheField) {
   TKorlen Korlen;
-  bool ScanWhileShown = true;
+  std::vector<std::string> Shown;
+  // Starts at the value that fails the check below, so the check passes only if the box was shown
+  // and ScanData was still on at that moment.
+  bool ScanWhileShown = false;
   // Every box shown must be of information type. ScanData is read inside the handler, that is,
   // while the box is still being shown.
   TScopedMessageHandler Scope([&](const TMessage& Message) {
     EXPECT_EQ(Message.Type, TMsgDlgType::mtInformation);
+    Shown.push_back(Message.Text);
     if (Message.Text == "Optimized setting-no safety check.") ScanWhileShown = Korlen.ScanData();
   });
   Korlen.SafetyLoSet();
+  EXPECT_EQ(Shown, (std::vector<std::string>{"Optimized setting-no safety check."}));
   EXPECT_TRUE(ScanWhileShown);  // the field changes only after the box is closed
   EXPECT_FALSE(Korlen.ScanData());
   Korlen.SafetyHiSet();
+  EXPECT_EQ(Shown, (std::vector<std::string>{"Optimized setting-no safety check.",
+                                             "Safe setting-not optimized."}));
   EXPECT_TRUE(Korlen.ScanData());
 }
 
@@ -101,6 +131,9 @@
   Korlen.ShowAbout();
   Korlen.ShowExample();
   ASSERT_EQ(Messages.Messages().size(), 2u);
+  // Both are information boxes, not the plain boxes of ShowMessage.
+  EXPECT_EQ(Messages.Messages()[0].Type, TMsgDlgType::mtInformation);
+  EXPECT_EQ(Messages.Messages()[1].Type, TMsgDlgType::mtInformation);
   // The texts shown must equal the component's stored texts byte for byte.
   EXPECT_EQ(Messages.Texts()[0], Korlen.AboutText);
   EXPECT_EQ(Messages.Texts()[1], Korlen.ExampleText);
@@ -152,10 +185,22 @@
   EXPECT_THROW(ReadComponentFromText("object A: TKorlen\r\n  ScanData = Maybe\r\nend\r\n"), EConvertError);
   EXPECT_THROW(ReadComponentFromText("object A: TKorlen\r\n  AlphaLevel = 99\r\n"), EConvertError);
   EXPECT_THROW(ReadComponentFromText(""), EConvertError);
+  // A sound form with the same object name is read, so the name is not what the reader rejects
+  // above.
+  const std::unique_ptr<TComponent> Read =
+      ReadComponentFromText("object A: TKorlen\r\n  AlphaLevel = 99\r\n  ScanData = False\r\nend\r\n");
+  ASSERT_NE(Read, nullptr);
+  EXPECT_EQ(Read->Name(), "A");
   EXPECT_TRUE(IsComponentClassRegistered("TKorlen"));
+  EXPECT_FALSE(IsComponentClassRegistered("TNoSuchClass"));
   // The registry itself returns null for an unknown name; only the form reader turns that into
   // EConvertError.
   EXPECT_EQ(CreateComponentByClassName("TNoSuchClass"), nullptr);
+  // A registered name gives a new component of that class, which belongs to no owner.
+  const std::unique_ptr<TComponent> Created = CreateComponentByClassName("TKorlen");
+  ASSERT_NE(Created, nullptr);
+  EXPECT_EQ(Created->ClassName(), "TKorlen");
+  EXPECT_EQ(Created->Owner(), nullptr);
 }
 
 TEST(ComponentTest, DefaultHandlerCanBeRestored) {
@@ -165,8 +210,24 @@
   TMessageHandler Previous = SetMessageHandler([&](const TMessage& M) { Seen.push_back(M.Text); });
   ShowMessage("one");
   EXPECT_EQ(MessageDlg("two", TMsgDlgType::mtInformation, mbOK, 0), mrOk);
+  EXPECT_EQ(Seen, (std::vector<std::string>{"one", "two"}));
+
+  // A second handler with its own list replaces the first one, which SetMessageHandler returns.
+  std::vector<std::string> SeenBySecond;
+  TMessageHandler First =
+      SetMessageHandler([&](const TMessage& M) { SeenBySecond.push_back(M.Text); });
+  ShowMessage("three");
+  // With the returned handler installed again, messages reach the first list and not the second.
+  SetMessageHandler(First);
+  ShowMessage("four");
+  EXPECT_EQ(Seen, (std::vector<std::string>{"one", "two", "four"}));
+  EXPECT_EQ(SeenBySecond, (std::vector<std::string>{"three"}));
+
+  // Once the handler from before this test is back, neither list grows any more.
   SetMessageHandler(Previous);
-  EXPECT_EQ(Seen, (std::vector<std::string>{"one", "two"}));
+  ShowMessage("five");
+  EXPECT_EQ(Seen.size(), 3u);
+  EXPECT_EQ(SeenBySecond.size(), 1u);
 }
 
 }  // namespace
